In CopyOptionsTest, the table of EditsReachThePreviewAndOnlyValidTextsAreRemembered is awkward to read and extend. Every row names a kind of step and also fills an item, a separator and a sort field, although no step uses all three. The reader has to go down to the loop to learn which fields count, and a mismatched row still compiles. Each row should say directly which edit it makes, with only the values that edit takes. The ten edits, their order and every existing check must stay, and a failure must still tell which row it came from.

The test runs ten edits in order against one CopyOptions and, after each, compares the number of rebuilds, the preview and the two stored texts. The checks are sound, but the way a row describes its edit is not. A row holds a Step value plus item, separator and sort, and a switch in the loop decides which of these it reads. Step::Item reads only item, Step::Separator only separator, Step::Apply both texts, and Step::Sort only sort.

So every row carries filler. The first row is Step::Item with L"<$name>", then nullptr, then kNone, before its expectations begin. The constant kNone exists only to fill the sort field, and it is SortOption::AsSelected, which the last row uses as a real choice. A reader cannot tell from the value whether it matters; only the Step in the same row settles that.

The compiler does not help with a mistake either. A row with Step::Separator and a text in the item column compiles, and the loop then hands nullptr to EditSeparatorText. That function takes a const std::wstring&, so a string would be built from a null pointer, which is undefined behaviour rather than a readable test failure. Nothing in the table is wrong in this way today, but each new row has to avoid it by hand.

I replace the four descriptive fields with one, edit, a pointer to a function taking CopyOptions&. Each row supplies a lambda without captures, which converts to that pointer, so std::function and its header are not needed. The loop then calls c.edit(options), and the Step enum, kNone and the switch have no purpose left. The call in the row names the operation and takes exactly the arguments it needs, so a sort row cannot leave out its order and a separator row has no unused item.

I consider a smaller step first: dropping Step and deriving the operation from which fields are set. Two texts would mean ApplyTexts, one text would mean typing it, and none would mean SetSort. That keeps the nullptr columns and turns the dispatch into a convention the reader must know. It also leaves the sort filler in place, since AsSelected is both the filler and a real value. Calling the operation in the row avoids all of that.

The item step needs some care, because it does more than call EditItemText. It keeps the returned bool and checks it against ItemTextValid, and EditItemText is also [[nodiscard]]. I move that pair into a small helper, TypeItemText, which the item rows call. It keeps the result in a local variable before the comparison. Writing both calls inside EXPECT_EQ would leave it open whether ItemTextValid runs before or after the edit, and the check depends on it running after.

The helper does not know the row number, which the present check appends to its message. Printing the typed text instead would be ambiguous, because L"<$name>" is typed in two different rows. I therefore put a SCOPED_TRACE with the row number at the top of the loop body. It covers failures inside the helper as well as those in the loop, so the four other comparisons no longer need their own row suffix. The visible difference is in the output of a failing run: the row number appears in the trace attached to the failure instead of in the message itself.

Take the fifth row as an example. At present it reads Step::Separator, nullptr, L"+", kNone, true, and the switch ends up calling EditSeparatorText(L"+"). With the lambda, the row makes that same call itself. Both forms expect one rebuild, the preview L"<+<", and the stored texts L"<$name>" and L";". The fourth row, where L"<$nam" is typed, still expects no rebuild and the preview L"<b.txt>;<a.txt>", and the validity comparison still runs for it through TypeItemText.

The order of the rows must not move, because each row starts from the state the earlier ones leave. The comment above the table explains this with the fifth row, and it stays correct because that row keeps its place and its effect. The comments inside the table also still describe the rows below them. The count before each edit is still taken just ahead of the call, so the difference in counter.rebuilds covers that one edit and nothing else.

No new test case is needed, since this changes how the edits are written and not what is checked. What I verify by reading is that all ten rows keep their arguments and their four expected values, including the repeated L"<$name>" and the repeated NameAscending, which both expect no rebuild. Those two rows are the easiest to lose as apparent duplicates, and they are the ones that pin down that a repeated value does not notify.

@@ -21,6 +21,13 @@
 {
     std::wstring text;
     return ReadSettingString(name, text) ? text : L"(none)";
+}
+
+// Types the item text and checks that the answer agrees with what the options then say of it.
+void TypeItemText(CopyOptions& options, const wchar_t* item)
+{
+    const bool valid = options.EditItemText(item);
+    EXPECT_EQ(valid, options.ItemTextValid());
 }
 
 // Counts the rebuilds of the preview it hears of.
@@ -112,43 +119,31 @@
 
 TEST_F(CopyOptionsTest, EditsReachThePreviewAndOnlyValidTextsAreRemembered)
 {
-    enum class Step
-    {
-        Item,      // typed into the item text
-        Separator, // typed into the separator
-        Apply,     // both at once: a preset or the quick controls
-        Sort,
-    };
     struct Case
     {
-        Step step;
-        const wchar_t* item;
-        const wchar_t* separator;
-        SortOption sort;
+        void (*edit)(CopyOptions&);
         bool rebuilt;
         const wchar_t* preview;
         const wchar_t* storedItem;
         const wchar_t* storedSeparator;
     };
-    // kNone fills the sort field of rows that do not change the sort.
-    constexpr SortOption kNone = SortOption::AsSelected;
     // The rows run in order against one CopyOptions, so each row's expectations depend on the
     // state the earlier rows left. In the fifth row, for example, the two items are formatted with
     // "<", the part of <$nam read before the error, and joined by "+" to give <+<.
     const Case cases[] = {
-        {Step::Item, L"<$name>", nullptr, kNone, true, L"<b.txt>\r\n<a.txt>", L"<$name>", L"\\n"},
-        {Step::Separator, nullptr, L";", kNone, true, L"<b.txt>;<a.txt>", L"<$name>", L";"},
+        {[](CopyOptions& o) { TypeItemText(o, L"<$name>"); }, true, L"<b.txt>\r\n<a.txt>", L"<$name>", L"\\n"},
+        {[](CopyOptions& o) { o.EditSeparatorText(L";"); }, true, L"<b.txt>;<a.txt>", L"<$name>", L";"},
         // The same text again: nothing to rebuild.
-        {Step::Item, L"<$name>", nullptr, kNone, false, L"<b.txt>;<a.txt>", L"<$name>", L";"},
+        {[](CopyOptions& o) { TypeItemText(o, L"<$name>"); }, false, L"<b.txt>;<a.txt>", L"<$name>", L";"},
         // A text that is not valid waits: neither the preview nor the store takes it. A separator
         // typed meanwhile rebuilds with the parts read before the error, and is not remembered.
-        {Step::Item, L"<$nam", nullptr, kNone, false, L"<b.txt>;<a.txt>", L"<$name>", L";"},
-        {Step::Separator, nullptr, L"+", kNone, true, L"<+<", L"<$name>", L";"},
-        {Step::Item, L"$name", nullptr, kNone, true, L"b.txt+a.txt", L"$name", L"+"},
-        {Step::Apply, L"$name", L"\\t", kNone, true, L"b.txt\ta.txt", L"$name", L"\\t"},
-        {Step::Sort, nullptr, nullptr, SortOption::NameAscending, true, L"a.txt\tb.txt", L"$name", L"\\t"},
-        {Step::Sort, nullptr, nullptr, SortOption::NameAscending, false, L"a.txt\tb.txt", L"$name", L"\\t"},
-        {Step::Sort, nullptr, nullptr, SortOption::AsSelected, true, L"b.txt\ta.txt", L"$name", L"\\t"},
+        {[](CopyOptions& o) { TypeItemText(o, L"<$nam"); }, false, L"<b.txt>;<a.txt>", L"<$name>", L";"},
+        {[](CopyOptions& o) { o.EditSeparatorText(L"+"); }, true, L"<+<", L"<$name>", L";"},
+        {[](CopyOptions& o) { TypeItemText(o, L"$name"); }, true, L"b.txt+a.txt", L"$name", L"+"},
+        {[](CopyOptions& o) { o.ApplyTexts(L"$name", L"\\t"); }, true, L"b.txt\ta.txt", L"$name", L"\\t"},
+        {[](CopyOptions& o) { o.SetSort(SortOption::NameAscending); }, true, L"a.txt\tb.txt", L"$name", L"\\t"},
+        {[](CopyOptions& o) { o.SetSort(SortOption::NameAscending); }, false, L"a.txt\tb.txt", L"$name", L"\\t"},
+        {[](CopyOptions& o) { o.SetSort(SortOption::AsSelected); }, true, L"b.txt\ta.txt", L"$name", L"\\t"},
     };
     CopyOptions options;
     options.SetItemList(m_list);
@@ -159,30 +154,15 @@
     options.RefreshPreview();
     for (size_t row = 0; row < std::size(cases); ++row)
     {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const Case& c = cases[row];
         const int before = counter.rebuilds;
-        switch (c.step)
-        {
-        case Step::Item: {
-            const bool valid = options.EditItemText(c.item);
-            EXPECT_EQ(valid, options.ItemTextValid()) << "row " << row;
-            break;
-        }
-        case Step::Separator:
-            options.EditSeparatorText(c.separator);
-            break;
-        case Step::Apply:
-            options.ApplyTexts(c.item, c.separator);
-            break;
-        case Step::Sort:
-            options.SetSort(c.sort);
-            break;
-        }
+        c.edit(options);
         // Repeating the same text or the same sort must not notify at all.
-        EXPECT_EQ(counter.rebuilds - before, c.rebuilt ? 1 : 0) << "row " << row;
-        EXPECT_EQ(std::wstring(options.Preview().Text()), c.preview) << "row " << row;
-        EXPECT_EQ(Stored(L"Format Text"), c.storedItem) << "row " << row;
-        EXPECT_EQ(Stored(L"Separator Text"), c.storedSeparator) << "row " << row;
+        EXPECT_EQ(counter.rebuilds - before, c.rebuilt ? 1 : 0);
+        EXPECT_EQ(std::wstring(options.Preview().Text()), c.preview);
+        EXPECT_EQ(Stored(L"Format Text"), c.storedItem);
+        EXPECT_EQ(Stored(L"Separator Text"), c.storedSeparator);
     }
     // Removed here because counter, declared after options, is destroyed first.
     options.RemoveObserver(counter);
